The reload tests check where the player lands after the author saves an opened quiz, and then step only backwards. None of them answers a question once the new version is loaded, so a reload that showed the right question but followed the old file's answers would pass. Please cover playing on: after a successful reload, answering follows the saved file's targets, including a changed, added, ending or missing one. After refused reloads the old quiz still plays. The way back and the answered count should stay right when moves and saves alternate.

The point of reading a quiz again is that the player carries on in the version the author has just saved. The reload tests look closely at the moment after `Reload`: which question is shown, which answer is selected, whether the quiz restarted. What follows that moment is a run of `Prev` calls. `Next`, the call that reads an answer's target and looks it up, is not made after a reload, so half of the navigation goes unchecked there.

This matters because the two directions depend on different data. `Prev` walks the way back, which is rebuilt from question IDs. `Next` depends on the answers of the current record and on the table in which their targets are looked up. The navigator keeps displaced records alive for a while, since the screen may still point at them. A mistake that leaves the player on an old record would therefore not crash, but would quietly play the old quiz.

A concrete input shows the gap. Suppose the file sends 1002's only answer to 1003, the player stands on 1002, and the author changes that target to 1004. The right outcome of `Next(0)` after the reload is `Moved`, with 1004 current and 2 questions answered. If the answers of the old record were still used, `Next(0)` would show 1003. The present checks have no input of this kind, while the new case "target changed" fails on exactly that difference.

The first test already has a table of saves, so I extend it instead of copying it. Each case gains a field `next`, the ID that `Next(0)` shows once `Prev` has run out. For three of the cases that is 1002, because the player ends up on 1001. For the save without 1002, the way back stops at 1003, so `next` is 1004. These values follow from the `prevs` list in each case and from the targets of the chain.

I place this check after `ReleaseDisplaced` and the check on `RecordCount`. At that point the old version has been freed, apart from what navigation points at, so a leftover pointer has the best chance of showing itself, above all under a memory checker. Comparing `nav.Current()` with the result of `FindQuestion` for the same ID also proves that the move landed on a record of the live table, and not merely on a record with the right name.

The chain is a poor base for changing what an answer does, because its builder varies texts and leaves questions out, and more flags would make its calls hard to read. I prefer a second small builder, `Fork`, which takes the answers of 1002 as a list and can leave out 1003. Every save in the new tests then states its one relevant difference in the call itself, and 1001, 1002 and 1004 are always there.

The new table-driven test stands on 1002, reached from 1001, with one question answered. Its four saves cover the outcomes of `Next` that depend on the file. A changed target and an added second answer both lead to 1004 with the count at 2. A target of "0" gives `Ended`, and a target missing from the file gives `Stayed`. In those last two cases 1002 remains current and the count remains 1, because only a `Next` that moves adds to it.

The missing target deserves its own case. Here 1002 still names 1003, but the saved file no longer contains 1003. The old 1003 may well still be in memory as a displaced record, so a lookup that reached it would give `Moved`. The correct result is `Stayed`. I do not check `Prev` after this step, because the navigator's description promises only that the screen stays, and I do not want to pin down more than that.

The added answer is the opposite situation. Before the save, 1002 has a single answer, so index 1 does not exist in the old record at all. After the reload, `Next(1)` has to find the answer "b" and move to 1004. A navigator that still used the old answers could not produce that result, so the case tells old and new records apart without comparing any texts.

One save says little about a way back made up of moves before and after it, so a second test alternates them. The player goes from 1001 to 1002, the author sends 1002 on to 1004, and the player follows. Then the author restores the target 1003. The player is still on 1004 with 2 answered, and `Prev` must return 1002, because that is the way actually taken, even though the file now leads from 1002 to 1003.

From there the same test goes forward again and expects 1003, the target in the latest version, and then back through 1002 and 1001 to "nothing". The count ends at 0. This separates two things that are easy to mix up: the way back belongs to the player, while the way forward belongs to the file. Deriving either from the other would fail on this sequence.

Refused reloads need the same treatment. After the broken saves and the removed file, the test confirms that 1002 is still current, but a table damaged on the way could still hide behind that. So I let the player answer once: 1003 must follow with 2 answered, and `Prev` must return to 1002 with 1 answered. That step back matters, since the mended file holds only 1001 and 1002 and the later checks should start from 1002.

The mended file also sends 1002 to 4711, which no question has. The present checks establish that such a file loads, but not what happens when the player picks that answer. I expect `Stayed`, with 1002 current and the count still 1. In the looping quiz, the five `Prev` calls take the count from 4 down to 0, where it stops. Three `Next` calls from 1003 then have to show 1001, 1002 and 1003 and bring the count to 3.

I considered checking the `question` and `answer` fields of the returned step as well, but `Current()` together with `kind` already decides each case. A reload with no answer selected is another candidate I leave alone, because which answer is then selected is a separate question from playing on. All expectations rest on the described rules of `Next`, `Prev` and the answered count, so the program itself should need no change for them to hold.

@@ -33,6 +33,16 @@
                    QuestionXml("1005", "aside", {{"a", "0"}}));
 }
 
+// 1001 -> 1002, and 1003 -> 1004 -> end, with the given answers on 1002. Without 1003, an answer
+// of 1002 that leads there names no question.
+std::string Fork(const std::vector<AnswerXml>& answersOf1002, bool with1003 = true)
+{
+    return QuizXml(QuestionXml("1001", "one", {{"a", "1002"}}) +
+                   QuestionXml("1002", "two", answersOf1002) +
+                   (with1003 ? QuestionXml("1003", "three", {{"a", "1004"}}) : "") +
+                   QuestionXml("1004", "four", {{"x", "0"}}));
+}
+
 // A null question reads as "nothing", so a missing one compares as a plain string in the
 // expectations and their messages.
 std::string Id(const Question* question)
@@ -55,18 +65,19 @@
         bool restarted;
         std::vector<std::string> prevs;  // what Prev then shows, to the end
         size_t answered;
+        std::string next;  // what Next(0) shows once Prev has run out
     };
     // Each case reloads while 1004 is shown with answer 2 selected. With 1004 intact, index 2 is
     // kept. With two answers, it falls to 0. Without 1002, the way back ends after 1003. Without
     // 1004, the quiz restarts at 1001 with nothing answered.
     const std::vector<Case> cases = {
         {"text changed, answer index kept", Chain("THREE"), "1004", 2, false,
-         {"1003", "1002", "1001", "nothing"}, 3},
+         {"1003", "1002", "1001", "nothing"}, 3, "1002"},
         {"answer index gone", Chain("three", true, true, 2), "1004", 0, false,
-         {"1003", "1002", "1001", "nothing"}, 3},
+         {"1003", "1002", "1001", "nothing"}, 3, "1002"},
         {"way back cut at the first missing question", Chain("three", false), "1004", 2, false,
-         {"1003", "nothing"}, 3},
-        {"question gone", Chain("three", true, false), "1001", 0, true, {"nothing"}, 0},
+         {"1003", "nothing"}, 3, "1004"},
+        {"question gone", Chain("three", true, false), "1001", 0, true, {"nothing"}, 0, "1002"},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +118,10 @@
         // questions.
         EXPECT_LE(nav.Questions().RecordCount(), nav.Questions().size() + 2)
             << "the old version is freed, but for what navigation points at";
+        // Playing on from the last question shown stays among the new records.
+        EXPECT_EQ(nav.Next(0).kind, QuizNavigator::Step::Moved);
+        EXPECT_EQ(Id(nav.Current()), c.next);
+        EXPECT_EQ(nav.Current(), nav.Questions().FindQuestion(nav.Current()->id)) << "the new record";
     }
 }
 
@@ -145,6 +160,13 @@
     EXPECT_NE(check.error.find(path), wxString::npos) << "a removed file: " << check.error;
     EXPECT_EQ(Id(nav.Current()), "1002");
 
+    // After all the refusals the old quiz still plays, forwards and back.
+    EXPECT_EQ(nav.Next(0).kind, QuizNavigator::Step::Moved);
+    EXPECT_EQ(Id(nav.Current()), "1003");
+    EXPECT_EQ(nav.Answered(), 2u);
+    EXPECT_EQ(Id(nav.Prev()), "1002");
+    EXPECT_EQ(nav.Answered(), 1u);
+
     // The mended file: 1005 is gone, so it is no longer found.
     dir.Write(wxS("quiz.xml"), QuizXml(QuestionXml("1001", "one", {{"a", "1002"}}) +
                                        QuestionXml("1002", "two", {{"a", "4711"}})));
@@ -152,6 +174,10 @@
     EXPECT_TRUE(nav.Reload(document, path, 0, check).loaded);
     EXPECT_EQ(nav.Questions().FindQuestion(wxS("1005")), nullptr);
     EXPECT_EQ(nav.Questions().size(), 2u);
+    // Choosing the answer to 4711 keeps the player on 1002 and counts nothing.
+    EXPECT_EQ(nav.Next(0).kind, QuizNavigator::Step::Stayed);
+    EXPECT_EQ(Id(nav.Current()), "1002");
+    EXPECT_EQ(nav.Answered(), 1u);
     // The checker's findings come along, as mindprism-check would give them.
     const FileReport checked = CheckQuizFile(path);
     ASSERT_EQ(check.report.findings.size(), checked.findings.size());
@@ -190,6 +216,78 @@
     // Only this Prev is a move back, taking the count from 2 to 1.
     EXPECT_EQ(Id(nav.Prev()), "1003");
     EXPECT_EQ(nav.Answered(), 1u);
+}
+
+TEST(Reload, NextFollowsTheNewFilesAnswers)
+{
+    // One save while 1002 is on screen: choice is the answer given after the reload, kind what
+    // Next makes of it, show the ID current afterwards.
+    struct Case
+    {
+        const char* what;
+        std::string saved;
+        int choice;
+        QuizNavigator::Step::Kind kind;
+        std::string show;
+        size_t answered;
+    };
+    // Before the save, 1002 has one answer, which leads to 1003.
+    const std::vector<Case> cases = {
+        {"target changed", Fork({{"a", "1004"}}), 0, QuizNavigator::Step::Moved, "1004", 2},
+        {"answer added", Fork({{"a", "1003"}, {"b", "1004"}}), 1, QuizNavigator::Step::Moved,
+         "1004", 2},
+        {"answer now ends the quiz", Fork({{"a", "0"}}), 0, QuizNavigator::Step::Ended, "1002", 1},
+        {"target gone", Fork({{"a", "1003"}}, false), 0, QuizNavigator::Step::Stayed, "1002", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const wxString path = dir.Write(wxS("quiz.xml"), Fork({{"a", "1003"}}));
+        wxXmlDocument document;
+        QuizNavigator nav;
+        QuizFileCheck check;
+        ASSERT_TRUE(nav.Load(document, path, check)) << check.error;
+        nav.Start();
+        nav.Next(0);
+        ASSERT_EQ(Id(nav.Current()), "1002");
+
+        dir.Write(wxS("quiz.xml"), c.saved);
+        ASSERT_TRUE(nav.Reload(document, path, 0, check).loaded) << check.error;
+        EXPECT_EQ(nav.Next(c.choice).kind, c.kind);
+        EXPECT_EQ(Id(nav.Current()), c.show);
+        EXPECT_EQ(nav.Current(), nav.Questions().FindQuestion(nav.Current()->id)) << "the new record";
+        EXPECT_EQ(nav.Answered(), c.answered);
+    }
+}
+
+TEST(Reload, TheWayBackIsTheOneTakenAcrossSaves)
+{
+    TempDir dir;
+    const wxString path = dir.Write(wxS("quiz.xml"), Fork({{"a", "1003"}}));
+    wxXmlDocument document;
+    QuizNavigator nav;
+    QuizFileCheck check;
+    ASSERT_TRUE(nav.Load(document, path, check)) << check.error;
+    nav.Start();
+    nav.Next(0);
+    // The first save leads 1002 to 1004, and the player goes there.
+    dir.Write(wxS("quiz.xml"), Fork({{"a", "1004"}}));
+    ASSERT_TRUE(nav.Reload(document, path, 0, check).loaded) << check.error;
+    nav.Next(0);
+    ASSERT_EQ(Id(nav.Current()), "1004");
+    // The second leads 1002 to 1003 again, but the player did not come through 1003.
+    dir.Write(wxS("quiz.xml"), Fork({{"a", "1003"}}));
+    ASSERT_TRUE(nav.Reload(document, path, 0, check).loaded) << check.error;
+    EXPECT_EQ(Id(nav.Current()), "1004");
+    EXPECT_EQ(nav.Answered(), 2u);
+    EXPECT_EQ(Id(nav.Prev()), "1002");
+    // Forwards, the file as last saved decides.
+    nav.Next(0);
+    EXPECT_EQ(Id(nav.Current()), "1003");
+    for (const char* expected : {"1002", "1001", "nothing"})
+        EXPECT_EQ(Id(nav.Prev()), expected);
+    EXPECT_EQ(nav.Answered(), 0u);
 }
 
 TEST(Reload, AWayBackThatLoopsStillLoopsAfterwards)
@@ -215,4 +313,12 @@
     // after the reload.
     for (const char* expected : {"1001", "1003", "1002", "1001", "1003"})
         EXPECT_EQ(Id(nav.Prev()), expected);
-}
+    // Five steps back from four answered stop at 0; forwards the loop still closes.
+    EXPECT_EQ(nav.Answered(), 0u);
+    for (const char* expected : {"1001", "1002", "1003"})
+    {
+        EXPECT_EQ(nav.Next(0).kind, QuizNavigator::Step::Moved);
+        EXPECT_EQ(Id(nav.Current()), expected);
+    }
+    EXPECT_EQ(nav.Answered(), 3u);
+}
